Listing a folder from inside a callback of another listing on the same thread goes wrong today. A caller that lists a subfolder as soon as it is reported can lose later entries of the outer folder, or receive names that belong to the inner one, without any error. Such nested listings should work to any depth that memory and open files allow, from each of the three callbacks. The outer listing should continue exactly where it was. Listings that do not nest must keep their results, order and errors, and should still reuse their large read buffer between folders.

ListFolder reads a folder through getdents64 into one block of ListingBufferBytes, which is 128 KiB, and then steps through the records in that block while it calls `wanted`, `found` and `subfolder`. The block is a `thread_local const std::unique_ptr<char[]>`, so every listing on a thread uses the same memory. That is safe only as long as no callback starts another listing on that thread.

Nothing prevents a callback from doing so. The interface's comment describes the order of the names, the hidden names and the errors, but it says nothing against listing from a callback. A depth-first walk written the natural way, calling ListWithSubfolders again from the subfolder callback, is exactly the case that breaks. The catalogue and the loading helper both pass subfolder callbacks to ListWithSubfolders; they probably collect the folders for later, but that has to be checked in their own code, and the lister should not depend on it.

The cause is that the inner loop's state has two halves with different owners. The offset `at` and the length `filled` are locals, so they survive a nested call, while the bytes they refer to belong to the thread and are overwritten. When the callback returns, the outer loop continues at a correct offset into another folder's records.

A small example shows it. Suppose the outer folder returns ".", "..", "one" and "two", all folders, on a file system where `inodesHold` is true. The fixed part of a record is 19 bytes, then come the name and its terminator, and the kernel rounds the total up to a multiple of 8, so each of these records takes 24 bytes and `filled` is 96. When "one" is reported, `at` is already 72. If the callback lists "one", which returns ".", "..", "a1" and "b1", those records also take 96 bytes and cover the outer ones.

Under the present loop, the outer listing then reads the record at offset 72 and finds "b1". It reports "b1" as a subfolder of the outer folder, with the outer folder's device and the inode of "b1", reaches 96 and asks the kernel for more. "two" is never reported. No error is raised, because the overwritten bytes form a perfectly valid record.

With an empty "one", the same caller gets the right answer. The inner listing writes only the 48 bytes of "." and "..", which the outer loop has already passed, and "two" is still intact at offset 72. So the fault depends on how large the inner folder is, and a small trial can easily miss it. Where name lengths differ, the offset can also land in the middle of a record, and `d_reclen` is then read from unrelated bytes. If those bytes are zero, `at` stops advancing and the inner loop does not end.

The `wanted` callback is exposed as well. `view` points into the buffer, and for a regular file it is passed first to `wanted` and then to `found`. If `wanted` lists something, `found` may receive a different name from the one that was accepted. The cure therefore has to cover all three callbacks, and not only `subfolder`.

The simplest cure would be to allocate a fresh block in each call. The comment beside the buffer argues against that, and I agree with it: a block this large is mapped and unmapped on its own, and in a process with many threads each unmapping interrupts the other CPUs. Copying the names out before calling back would avoid the shared memory too, but it would add work for every entry of every flat listing in order to serve the nested ones.

Instead, I give each listing ownership of its buffer while it runs. A thread keeps one spare block in `spareBuffer`. A listing moves it out, or allocates a block if the spare is gone, and moves its own block back when it ends. For listings that follow one another, this is the same reuse as today: the first allocates and the later ones take the spare. A nested listing finds the spare empty, precisely because the outer listing holds it, and so gets separate memory.

I put the descriptor, the block, the offset and the length together in a FolderReader, whose Next returns one record at a time. Then the position and the bytes it refers to cannot have different owners again, and the two nested loops in ListFolder become one. In the example, the outer reader still has its own 96 bytes and its offset 72 after "one" has been listed, so Next returns "two". The listing of "two" takes the block that the listing of "one" left as the spare.

When the outer listing finishes, its destructor assigns its block to the spare and thereby frees the one that was there. At rest a thread thus keeps at most one block, as it does now. A nested walk pays for this with an occasional allocation and unmapping, roughly one for each folder from whose callbacks another folder was listed. Keeping several spares would reduce that further, but it would need a limit to choose and would hold more memory on each thread, which I don't think is worth it here. While the nesting lasts, each level holds 128 KiB and one open descriptor, and the descriptor per level is already a cost of nesting today.

Exceptions need some care, because a callback may throw through the listing. The reader's destructor returns the block and its FdCloser member closes the folder, so unwinding leaves the thread ready for its next listing. If allocating the block fails in the constructor, the FdCloser member has already been built, so the descriptor is closed as well. The move assignment in the destructor does not throw.

The rest should behave as before. A failed read still throws ListingError with the same folder and errno, after the names of earlier reads have been passed on. The end of the folder is still a read that returns 0, after which the same FolderId is returned. Next refills when the offset equals the length, which matches the present `at < filled` test because the kernel's record lengths add up exactly to the number of bytes it returns. The rules for types, links and stats keep their order and conditions.

A test should build a folder with several subfolders, each holding several entries, and walk it by calling ListWithSubfolders from the subfolder callback, then compare the result with a walk that queues the folders. The inner folders must not be empty, since the empty case passes even now. Further cases should list from `wanted` and from `found` and check that the outer names are unaffected, and one should throw from a nested callback and then list normally on the same thread.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vb {
 
@@ -29,6 +30,12 @@
 // getdents64 in one read fills this many bytes with entries: a folder of a few thousand entries
 // takes one call, where readdir(3) takes one per 32 KiB.
 constexpr size_t ListingBufferBytes = 128 * 1024;
+
+// The buffer this thread's next listing takes; null while a listing has it. One is kept, since a
+// block this large is mapped and unmapped on its own, and each unmapping in a process of many
+// threads interrupts every CPU to flush its TLB; a walk lists thousands of folders on the same few
+// threads.
+thread_local std::unique_ptr<char[]> spareBuffer;
 
 // The kernel's record for one entry, as getdents64 fills the buffer with them.
 struct LinuxDirent64
@@ -72,8 +79,46 @@
                             .arg(folder, QString::fromLocal8Bit(std::strerror(err))));
 }
 
+// Gives the entries of an open folder one after another, and closes the folder when destroyed. Each
+// reader has a buffer of its own, so several can be under way on one thread, one inside another.
+class FolderReader
+{
+public:
+    FolderReader(const QString& folder, int fd)
+        : m_folder(folder), m_open{fd}, m_buffer(std::move(spareBuffer))
+    {
+        if (!m_buffer)
+            m_buffer.reset(new char[ListingBufferBytes]);
+    }
+    ~FolderReader() { spareBuffer = std::move(m_buffer); }
+
+    // The next entry, or null after the last. It stays valid until the following call, whatever
+    // else the thread lists in between.
+    const LinuxDirent64* Next()
+    {
+        if (m_at == m_filled) {
+            m_at = 0;
+            m_filled = syscall(SYS_getdents64, m_open.fd, m_buffer.get(), ListingBufferBytes);
+            if (m_filled < 0)
+                throw ListingError(m_folder, errno);
+            if (m_filled == 0)
+                return nullptr;
+        }
+        const auto* entry = reinterpret_cast<const LinuxDirent64*>(m_buffer.get() + m_at);
+        m_at += entry->d_reclen;
+        return entry;
+    }
+
+private:
+    const QString& m_folder;
+    const FdCloser m_open;
+    std::unique_ptr<char[]> m_buffer;
+    long m_at = 0;
+    long m_filled = 0;
+};
+
 // The one pass behind both listings; `subfolder` may be empty, and then nothing is looked at
-// that today's file rules would not look at.
+// that today's file rules would not look at. Each callback may list another folder in turn.
 std::optional<FolderId> ListFolder(const QString& folder, const DirectoryLister::Wanted& wanted,
                                    const DirectoryLister::Found& found,
                                    const DirectoryLister::FoundFolder& subfolder)
@@ -86,7 +131,7 @@
             return std::nullopt;
         throw ListingError(folder, err);
     }
-    const FdCloser closer{fd};
+    FolderReader reader(folder, fd);
     // The folder's own id is needed only by a walk through its subfolders; its device is also
     // that of each subfolder that is not a link (a mount point's inode is the one below it, which
     // is as unique on that device; the walk also checks the id the folder's own listing gives).
@@ -94,48 +139,36 @@
     if (subfolder && fstat(fd, &self) != 0)
         throw ListingError(folder, errno);
     const bool inodesHold = subfolder && DirectoryInodesHold(fd, self.st_dev);
-    // One buffer per thread, kept: a block this large is mapped and unmapped on its own, and each
-    // unmapping in a process of many threads interrupts every CPU to flush its TLB; a walk lists
-    // thousands of folders on the same few threads.
-    thread_local const std::unique_ptr<char[]> buffer(new char[ListingBufferBytes]);
-    for (;;) {
-        const long filled = syscall(SYS_getdents64, fd, buffer.get(), ListingBufferBytes);
-        if (filled < 0)
-            throw ListingError(folder, errno);
-        if (filled == 0)
-            return FolderId{quint64(self.st_dev), quint64(self.st_ino)};
-        for (long at = 0; at < filled;) {
-            const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer.get() + at);
-            at += entry->d_reclen;
-            const char* const name = reinterpret_cast<const char*>(entry) + offsetof(LinuxDirent64, d_name);
-            const std::string_view view(name);
-            if (view.empty() || view.front() == '.')
-                continue;
-            const unsigned char type = entry->d_type;
-            const bool maybeFolder = subfolder && type != DT_REG;
-            const bool fileWanted = type != DT_DIR && wanted(view);
-            if (!fileWanted && !maybeFolder)
-                continue;
-            if (type == DT_REG) {
-                found(view);
-                continue;
-            }
-            if (type == DT_DIR && inodesHold) {
-                subfolder(view, FolderId{quint64(self.st_dev), entry->d_ino});
-                continue;
-            }
-            if (type != DT_LNK && type != DT_UNKNOWN && type != DT_DIR)
-                continue;
-            // A broken link, or an entry that vanished since the listing, is neither file nor folder.
-            struct stat st;
-            if (fstatat(fd, name, &st, 0) != 0)
-                continue;
-            if (S_ISREG(st.st_mode) && fileWanted)
-                found(view);
-            else if (S_ISDIR(st.st_mode) && maybeFolder)
-                subfolder(view, FolderId{quint64(st.st_dev), quint64(st.st_ino)});
+    while (const LinuxDirent64* const entry = reader.Next()) {
+        const char* const name = reinterpret_cast<const char*>(entry) + offsetof(LinuxDirent64, d_name);
+        const std::string_view view(name);
+        if (view.empty() || view.front() == '.')
+            continue;
+        const unsigned char type = entry->d_type;
+        const bool maybeFolder = subfolder && type != DT_REG;
+        const bool fileWanted = type != DT_DIR && wanted(view);
+        if (!fileWanted && !maybeFolder)
+            continue;
+        if (type == DT_REG) {
+            found(view);
+            continue;
         }
+        if (type == DT_DIR && inodesHold) {
+            subfolder(view, FolderId{quint64(self.st_dev), entry->d_ino});
+            continue;
+        }
+        if (type != DT_LNK && type != DT_UNKNOWN && type != DT_DIR)
+            continue;
+        // A broken link, or an entry that vanished since the listing, is neither file nor folder.
+        struct stat st;
+        if (fstatat(fd, name, &st, 0) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && fileWanted)
+            found(view);
+        else if (S_ISDIR(st.st_mode) && maybeFolder)
+            subfolder(view, FolderId{quint64(st.st_dev), quint64(st.st_ino)});
     }
+    return FolderId{quint64(self.st_dev), quint64(self.st_ino)};
 }
 
 } // namespace
